GIFs made from clips above 50 frames a second get frame delays shorter than many viewers honour, so they stutter or play far too slowly. Such a GIF should show at most 50 frames a second, leaving out surplus frames while keeping the clip's speed.

The codec context takes its time_base straight from the settings as rateDen/rateNum, for a GIF as well as for an MP4, and EncodeVideoFrame stamps each frame with the next integer of nextPts. A GIF stores its delays in whole hundredths of a second, and many viewers replace a delay below two hundredths with a much longer one, often a tenth of a second. At 60/1, frames 1 and 2 fall at 1.67 and 3.33 hundredths, which round to 2 and 3, so frame 1 gets a delay of a single hundredth. At rates over 100, two frames can even land on the same hundredth, which the muxer probably rejects.

The remedy is to give a GIF a time base no finer than 1/50 and to keep only the first frame that falls in each step. I considered skipping frames while leaving the original time base, but the kept timestamps would still round to uneven delays, and some could remain too short. With a time base of 1/50, every delay is exactly two hundredths. The context's framerate keeps the rate at which frames arrive, so EncodeVideoFrame can derive a frame's step from framerate and time_base, and the encoder struct needs no new member.

At 60/1, frames 0 to 6 map to steps 0, 0, 1, 2, 3, 4 and 5 when rounded down. Frame 1 is left out and the others get those steps as pts, where today they get 0 to 6. Sixty frames become fifty, which still last one second. At 25/1 the time base stays 1/25, the conversion returns the frame number itself, and nothing is skipped. The same holds for a GIF at exactly 50/1, because the comparison is strict, and for MP4 at any rate.

The caller gives a GIF's frames twice through the same function, so the choice of frames has to match in both passes. It depends only on the frame number, which probably restarts at zero for the second pass. A test should pin down fifty frames with equal delays for one second at 60/1, an unchanged frame count at 50/1 and 25/1, and an MP4 at 60/1 that keeps all its frames. A fractional rate such as 60000/1001 is worth including too.

@@ -159,6 +159,13 @@
     context->height = settings.height;
     context->time_base = AVRational{settings.rateDen, settings.rateNum};
     context->framerate = AVRational{settings.rateNum, settings.rateDen};
+    // A GIF counts delays in hundredths of a second, and many viewers slow down a delay below
+    // two of them: its time steps are no shorter than that. framerate stays that of the frames
+    // given, from which EncodeVideoFrame finds the ones to leave out.
+    const AVRational shortestDelay{1, 50};
+    if (gif && av_cmp_q(context->time_base, shortestDelay) < 0) {
+        context->time_base = shortestDelay;
+    }
     context->sample_aspect_ratio = AVRational{1, 1};
     if (gif) {
         context->pix_fmt = AV_PIX_FMT_PAL8;
@@ -277,8 +284,16 @@
 
 void EncodeVideoFrame(VideoEncoder& encoder, const Frame& frame) {
     AVFrame* picture = encoder.picture;
+    // When a frame is shown, in the codec's time base: its own number, unless a GIF is given
+    // more frames a second than it can show. Then only the first frame of each step is kept.
+    const auto shownAt = [&](int64_t frameNumber) {
+        return av_rescale_q_rnd(frameNumber, av_inv_q(encoder.codec->framerate),
+                                encoder.codec->time_base, AV_ROUND_DOWN);
+    };
+    const int64_t number = encoder.nextPts++;
+    if (number > 0 && shownAt(number) == shownAt(number - 1)) return;
     Check(encoder, av_frame_make_writable(picture));
-    picture->pts = encoder.nextPts++;
+    picture->pts = shownAt(number);
     if (encoder.format == VideoFormat::Gif) {
         for (int32_t t = 0; t < frame.height; ++t) {
             std::copy(PictureRow(frame, t), PictureRow(frame, t) + 3 * frame.width,
